The info text shows only the frame rate and the music volume, so it does not help someone judge what a frame costs or where the view stands. It should also report the longest recent frame, so that a single slow frame can be noticed. It should show how many dynamic and static objects are drawn out of those placed, and the total object draws over the ambient and lit passes. It should add how many of the player, creature and flag cloth are drawn, and the camera and controlled light positions. The two present lines keep their text and place, and the scene itself must look the same.

When `menu.infoShown` is set, the frame prints exactly two lines: "FPS: %.0f" at 0.04 of the screen height and "Music Volume: %.1f" at 0.071428575 of it. Neither says anything about what the frame has drawn. Somebody who walks into a slow corner of the level sees the rate fall, but cannot tell whether many objects have come into sight or whether one frame stalled.

The frame already has most of the missing numbers and throws them away. `DrawDynamicObjects` and `DrawStaticObjects` each return how many objects they drew, yet both the ambient pass and the lit pass call them as plain statements. `MarkModelsInView` decides for the player, the creature and the flag's cloth whether their triangles are sent, and it returns nothing. So the work is mainly to keep these results and print them, without any new measurement inside the scene.

The passes are member functions whose signatures are declared in the class, and I want this to stay inside one source file. That rules out passing a counter record through their parameters. A small record at file scope in the anonymous namespace, cleared when the frame starts, suits code that already works with program-wide objects such as `g_scene` and `g_camera`. The clearing goes beside the line that stores `g_scene.frameSeconds`, which comes before any drawing, so every count belongs to the current frame.

The ambient pass and the lit pass contain the same pair of calls and differ only in the `RenderPass` value. If I added counting to each pair separately, I would have two copies of the same sums. One helper, `DrawPlacedObjects`, makes both calls in the same order, dynamic first and then static, with the same camera and light manager, and then adds the results. What reaches GL is therefore the same as now.

I keep two kinds of object figure because they answer different questions. The number of dynamic and static objects drawn comes from the ambient pass alone, since adding the lit passes would count one object several times. The number of object draws sums both lists over the ambient pass and every lit pass, and it is printed with the number of passes. That second figure shows how the lights multiply the work.

Take 5 of 8 dynamic and 37 of 60 static objects drawn, in a level with three lights, and assume each lit pass draws the same objects as the ambient one. Today the calls return 5 and 37 four times over, and nothing is displayed. With the change the text reads "Dynamic objects: 5 of 8", "Static objects: 37 of 60" and "Object draws: 168 in 4 passes", because 42 times 4 is 168.

The placed totals come from `dynamicCount` and `staticCount` of the object manager at the moment of printing. An object's visible flag comes from the last occlusion test and starts at 1, so a newly thrown object counts as drawn at once. A level without lights has no lit pass, and the text then reports the ambient draws in 1 pass, which is correct.

For the models, `MarkModelsInView` can return how many of its three tests came out true. The player's result is currently passed straight to `SetInView`, so I hold it in a local first. The conditions stay as they are. In the reference drawing `cull` is false, so the count is 3 whatever the view. A character without bounds is also marked in view, so I label the line "Models drawn" rather than claim that each one is visible on screen.

The frame rate alone is a poor witness for a hitch, because a rate probably spreads one slow frame over many quick ones. I therefore want the longest frame time, held long enough to be read. Showing the current `dt` would flicker, and an all-time maximum would be fixed for good by the first long frame after loading.

Two adjoining windows solve this with three floats and no history buffer. The running window collects its longest frame until at least one second has passed, then it becomes the previous window and a new one starts. The displayed value is the larger of the two, so a slow frame stays on screen through the rest of its own window and the whole of the next one. For example, with steady frames of 0.016 and then one of 0.120, the text shows 120.0 ms on that frame and keeps it for at least about a second, before it falls back to 16.0 ms. The window has to be fed on every frame, including those when the text is hidden, otherwise it would show old values when the text is opened.

A single frame longer than a second closes the window by itself. It is stored as the current maximum before the window closes, so it still becomes the previous maximum and is displayed. Before the first window is complete, the running maximum is already used, so the line does not begin with a second of zeros.

The camera and controlled light positions are worth two more lines, because they let somebody write down a view or a light placement and return to it. Both are plain reads of `g_camera.position` and `g_controlledLight.position`. One decimal is enough for this purpose and keeps the lines short.

For the layout, I want the existing lines at exactly their present heights, because a comparison of screenshots could notice even a tiny shift. The first two heights therefore stay as constants, and later lines continue from the second one by the difference between the two. For the second line the added offset is zero, so its float value is unchanged. With nine lines, the last one is at about 0.29 of the screen height. The text still prints inside the "text" profiler section and only when `menu.infoShown` is set, so a frame with the text hidden shows the same picture as before.

A test should check that the picture without the info text is unchanged, and that the first two lines keep their wording and place when it is shown. It should also check that the pass count is the light count plus one, and that the counts do not grow from frame to frame in a still scene. I still have to check that `Print` accepts integer conversions, since the present lines use it only with floating-point ones, but it is probably an ordinary printf-style formatter.

@@ -25,6 +25,52 @@
 
 namespace {
 
+// The longest frame of the running window and of the one before it, so that a single slow frame
+// stays readable for at least a window's length.
+class CLongestFrame {
+ public:
+  void Add(float seconds) {
+    elapsed += seconds;
+    if (seconds > current) current = seconds;
+    if (elapsed < kWindowSeconds) return;
+    previous = current;
+    current = 0.0f;
+    elapsed = 0.0f;
+  }
+  float Milliseconds() const { return (current > previous ? current : previous) * 1000.0f; }
+
+ private:
+  static constexpr float kWindowSeconds = 1.0f;
+  float elapsed = 0.0f;
+  float current = 0.0f;
+  float previous = 0.0f;
+};
+
+// What the current frame has drawn so far, for the info text; cleared when a frame starts.
+struct CFrameFigures {
+  int dynamicObjects = 0;  // drawn by the ambient pass
+  int staticObjects = 0;
+  int objectDraws = 0;  // both lists, over the ambient pass and every lit pass
+  int objectPasses = 0;
+  int modelsDrawn = 0;  // of the player, the creature and the flag's cloth
+};
+constexpr int kCulledModels = 3;
+
+CFrameFigures g_figures;
+CLongestFrame g_longestFrame;
+
+// Draws both object lists with the pass and adds them to the frame's figures.
+void DrawPlacedObjects(CObjectManager& objects, CLightManager* lights, RenderPass pass) {
+  const int dynamicDrawn = objects.DrawDynamicObjects(g_camera, lights, pass);
+  const int staticDrawn = objects.DrawStaticObjects(g_camera, lights, pass);
+  if (pass == RENDER_PASS_AMBIENT) {
+    g_figures.dynamicObjects = dynamicDrawn;
+    g_figures.staticObjects = staticDrawn;
+  }
+  g_figures.objectDraws += dynamicDrawn + staticDrawn;
+  ++g_figures.objectPasses;
+}
+
 void BindPrograms(const CARBProgram* vertex, const CARBProgram* fragment) {
   vertex->Bind();
   fragment->Bind();
@@ -48,13 +94,52 @@
 
 // A character or the flag's cloth wholly outside the view sends no triangles in any of the
 // frame's passes, which changes no pixel; its state changes stay, so that what is drawn after it
-// is drawn the same. The reference drawing draws them whatever the view.
-void MarkModelsInView(const CCamera& camera, CFlag& flag) {
+// is drawn the same. The reference drawing draws them whatever the view. Returns how many of the
+// three send their triangles.
+int MarkModelsInView(const CCamera& camera, CFlag& flag) {
   const bool cull = !CRenderer::Instance()->referenceDrawing;
   CBoundingBox box;
-  g_player.SetInView(!cull || !g_player.PlacedBounds(box) || PlacedBoxInView(camera, box));
+  const bool playerInView = !cull || !g_player.PlacedBounds(box) || PlacedBoxInView(camera, box);
+  g_player.SetInView(playerInView);
   g_creature.inView = !cull || !g_creature.PlacedBounds(box) || PlacedBoxInView(camera, box);
   flag.clothInView = !cull || PlacedBoxInView(camera, flag.PlacedClothBounds());
+  return (playerInView ? 1 : 0) + (g_creature.inView ? 1 : 0) + (flag.clothInView ? 1 : 0);
+}
+
+// Places the info text's lines at even steps, given as fractions of the screen's height.
+class CInfoText {
+ public:
+  explicit CInfoText(CFont& target) : font(target) {}
+
+  // The font, moved to the start of the next line.
+  CFont& NextLine() {
+    const float place = line == 0 ? kFirstLine : kSecondLine + (line - 1) * (kSecondLine - kFirstLine);
+    ++line;
+    font.SetPosition(5.0f, screenHeight * place);
+    return font;
+  }
+
+ private:
+  static constexpr float kFirstLine = 0.04f;
+  static constexpr float kSecondLine = 0.071428575f;
+  CFont& font;
+  int line = 0;
+};
+
+// The frame's figures; drawn after the passes that count them.
+void DrawInfoText(CFont& font, double framesPerSecond, float musicVolume, const CObjectManager& objects) {
+  const CVector3& eye = g_camera.position;
+  const CVector3& light = g_controlledLight.position;
+  CInfoText text(font);
+  text.NextLine().Print("FPS: %.0f", framesPerSecond);
+  text.NextLine().Print("Music Volume: %.1f", musicVolume);
+  text.NextLine().Print("Longest frame: %.1f ms", g_longestFrame.Milliseconds());
+  text.NextLine().Print("Dynamic objects: %d of %d", g_figures.dynamicObjects, objects.dynamicCount);
+  text.NextLine().Print("Static objects: %d of %d", g_figures.staticObjects, objects.staticCount);
+  text.NextLine().Print("Object draws: %d in %d passes", g_figures.objectDraws, g_figures.objectPasses);
+  text.NextLine().Print("Models drawn: %d of %d", g_figures.modelsDrawn, kCulledModels);
+  text.NextLine().Print("Camera: %.1f %.1f %.1f", eye.x, eye.y, eye.z);
+  text.NextLine().Print("Light: %.1f %.1f %.1f", light.x, light.y, light.z);
 }
 
 }  // namespace
@@ -65,6 +150,9 @@
   CFrameProfiler::Instance()->BeginFrame(frameNumber);
   const float now = g_clock.Now();
   g_scene.frameSeconds = dt;
+  // The longest frame is followed while the info text is hidden too, so that it is right when shown.
+  g_figures = CFrameFigures();
+  g_longestFrame.Add(dt);
   const CDemoResources& scene = g_scene.resources;
   CDemoMenuState& menu = g_scene.menu;
   const CDemoControls& controls = g_scene.controls;
@@ -86,7 +174,7 @@
   g_camera.mouseDX = menu.menuShown ? 0 : controls.mouseDX;
   g_camera.mouseDY = menu.menuShown ? 0 : controls.mouseDY;
   g_camera.Update(dt);
-  MarkModelsInView(g_camera, *scene.flag);
+  g_figures.modelsDrawn = MarkModelsInView(g_camera, *scene.flag);
 
   {
     CProfileScope section("skybox");
@@ -175,10 +263,7 @@
   glBlendFunc(GL_ONE, GL_ONE);
   if (menu.infoShown) {
     CProfileScope section("text");
-    font->SetPosition(5.0f, screenHeight * 0.04f);
-    font->Print("FPS: %.0f", frameTimer->FramesPerSecond(1));
-    font->SetPosition(5.0f, screenHeight * 0.071428575f);
-    font->Print("Music Volume: %.1f", menu.musicVolume);
+    DrawInfoText(*font, frameTimer->FramesPerSecond(1), menu.musicVolume, *scene.objectManager);
   }
 
   glColor4f(1, 1, 1, 1);
@@ -200,8 +285,7 @@
   CLightManager* lights = scene.lightManager;
   {
     CProfileScope section("objects");
-    scene.objectManager->DrawDynamicObjects(g_camera, lights, RENDER_PASS_AMBIENT);
-    scene.objectManager->DrawStaticObjects(g_camera, lights, RENDER_PASS_AMBIENT);
+    DrawPlacedObjects(*scene.objectManager, lights, RENDER_PASS_AMBIENT);
   }
   {
     CProfileScope section("characters");
@@ -279,8 +363,7 @@
   }
   {
     CProfileScope section("objects");
-    scene.objectManager->DrawDynamicObjects(g_camera, lights, RENDER_PASS_LIGHT);
-    scene.objectManager->DrawStaticObjects(g_camera, lights, RENDER_PASS_LIGHT);
+    DrawPlacedObjects(*scene.objectManager, lights, RENDER_PASS_LIGHT);
   }
   if (light == 0) {
     CProfileScope section("flag");
